Commission::calculate returns NaN for a schedule that charges only by volume whenever the turnover is not finite. This happens when the price is NaN or infinite, or is so large a placeholder that price times volume overflows. The by-money rates are zero there, so the price should have no bearing on the fee. A rate of zero should charge nothing, whatever amount it applies to, because one NaN fee spoils every sum it enters. A nonzero rate must still carry a non-finite amount into the fee, and fees for finite inputs must keep their present values.

The fee in calculate is built from four fused multiply-adds: order_rate_by_money times turnover, order_rate_by_volume times volume, then by_volume times volume and by_money times turnover. All four run unconditionally, whatever the rates are. For ordinary numbers this is harmless, because a zero rate multiplies to zero and the running value f does not change.

The trouble starts when turnover is not finite. It is computed as (price * volume) * multiplier, so a NaN price makes it NaN, and a very large price makes it overflow to infinity. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN as well. The very first step is a by-money step, so f can already be NaN before any volume charge is added, and no later step can bring it back to a number.

Take a schedule whose only nonzero rate is open_rate_by_volume = 2, and open 10 lots with multiplier 1 at the largest finite double as the price. The product of price and volume overflows, so turnover is infinity. Today the first step computes 0 * infinity + 0, which is NaN, and the function returns NaN. The correct fee is 20, since the schedule asks for 2 per lot and nothing by money. With zero rates contributing nothing, the two by-money steps and the per-order volume step drop out, and the remaining one gives 2 * 10 + 0 = 20.

I want the rule to be about the rate, not about the price. Replacing a non-finite turnover with zero would also give 20 in that example, but it would silently undercharge a schedule that does charge by money: a fee that cannot be known would look like a valid, smaller one. If the rate decides, a nonzero by-money rate still meets the bad turnover and the result is still non-finite, which is the honest answer. With open_rate_by_money = 0.0001 and a NaN price, the fee is NaN before and after.

The same condition applies to all four steps, so I put it in one small file-local function that takes the fee so far, a rate and the amount it applies to. It returns the fee untouched for a zero rate and otherwise does the single std::fma. Writing the test four times inside calculate would work too, but then the steps could drift apart. Treating the volume steps the same way costs nothing and keeps the meaning uniform: a zero per-volume rate ignores an infinite volume just as a zero by-money rate ignores an infinite turnover.

The numeric contract is the part to be careful with. The existing comment promises that each step is one correctly rounded a*b+c in a fixed order, so that consumers agree to the last bit. I keep std::fma and the same order. For finite operands, a step with a zero rate only adds a zero to f, so leaving it out does not change the value. For example, with open_rate_by_volume = 0.5 and open_rate_by_money = 0.0001, 10 lots at 100 with multiplier 1 have a turnover of 1000 and cost about 5.1, and both by-volume and by-money steps for the opening side still run exactly as they do now.

Starting from f = 0.0 and passing it to the first charge matches the literal 0.0 that the first fma adds today. The comparison with 0.0 also holds for negative zero, which should charge nothing as well. A NaN rate does not compare equal to zero, so it still reaches the fma and shows up in the result instead of being hidden. The comment above the steps has to say that zero rates are left out, otherwise a reader would expect four operations every time.

One visible consequence is that a default Commission, whose eight rates are all zero, now gives 0.0 even for a NaN price, where it gives NaN today. That follows from the same rule: a schedule with no charges costs nothing. The selection of the opening, closing and same-day rates is not involved, and neither the signature nor noexcept has to change.

Tests should pin a volume-only schedule at a NaN price, at an infinite price and at a price that overflows the turnover, each expecting the exact per-volume fee. They should also check that a nonzero by-money rate with a NaN price still returns NaN, so that nobody later broadens the rule into masking bad input. The existing exact comparisons, such as the one expecting 2^-30 + 2^-60, already guard the single rounding per step and should keep passing as they are.

@@ -10,8 +10,23 @@
 
 namespace trel {
 
+namespace {
+
+// The fee with rate * amount added, as one correctly rounded a*b+c. A zero rate
+// charges nothing whatever the amount is: 0 * inf and 0 * NaN are NaN, so the
+// multiplication would let an unusable price spoil a fee that does not depend
+// on it. A nonzero rate passes a non-finite amount on to the fee.
+double add_charge(double fee, double rate, double amount) noexcept {
+  if (rate == 0.0) return fee;
+  return std::fma(rate, amount, fee);
+}
+
+}  // namespace
+
 double Commission::calculate(double volume, double price, uint8_t /*direction*/, uint8_t open_close,
                              bool is_today, double multiplier) const noexcept {
+  // Not finite for a NaN or infinite price, or when the product overflows; that
+  // matters to the fee only where a by-money rate is set.
   const double turnover = (price * volume) * multiplier;
   double by_volume = close_rate_by_volume;
   double by_money = close_rate_by_money;
@@ -22,12 +37,14 @@
     by_volume = today_close_rate_by_volume;
     by_money = today_close_rate_by_money;
   }
-  // Each step is one correctly rounded a*b+c, in this order, so every consumer
-  // of the schedule charges the same fee to the last bit.
-  double f = std::fma(order_rate_by_money, turnover, 0.0);
-  f = std::fma(order_rate_by_volume, volume, f);
-  f = std::fma(by_volume, volume, f);
-  f = std::fma(by_money, turnover, f);
+  // Each charge is one correctly rounded a*b+c, in this order, so every consumer
+  // of the schedule charges the same fee to the last bit. Zero rates are left
+  // out: over finite amounts they would only add a zero to f.
+  double f = 0.0;
+  f = add_charge(f, order_rate_by_money, turnover);
+  f = add_charge(f, order_rate_by_volume, volume);
+  f = add_charge(f, by_volume, volume);
+  f = add_charge(f, by_money, turnover);
   return f;
 }
 
